The skin folder tests promise to catch output left over from an older layout, but only the pictures are compared with the layout table. The INI checks around the language entry and the arrow origins accept an outdated rectangle, an entry the table has dropped, or two arrow origins swapped with each other. Please tie the INI files, the pictures the windows load and the arrow origins to the layout table. Also make sure that no window in the table lacks a contract. Existing checks stay, and failures should name the offending file, entry or key.

The layout table is the single source for both the pictures and the INI files, and this test file exists to confirm that the generated folder still agrees with it. The comment above StoredPicturesAreTheLayoutTablesPictures says so directly: the stored pictures must be the table's, "not left over from an older layout". That test repaints every table picture and compares it with the stored file. The INI side has no counterpart, although a stale INI file puts buttons in the wrong place just as a stale picture does.

The weakness shows in the checks that end IniFilesHoldEveryKeyTheWindowsRead. For each arrow origin the test only asks whether the BUTTONINFO2 value scans as four numbers. The language entry is compared with the literal "0", which is a real value check, but the literal is written in the test and does not come from the table. Nothing there compares an origin with the position the table gives it.

The table already offers what I need. iniValues returns every section, key and value that a window's INI file holds, and languageFileValues does the same for the language file. I can therefore compare the stored files with those lists directly, and I need no second copy of the layout in the test.

I compare in both directions. Going from the table to the file, each entry must be present with exactly the table's value. Going from the file to the table, each key in each section must be one the table knows. The second direction matters because an entry the table has dropped can survive in an old file, and a lookup driven only by the table never notices it.

Take a hypothetical leftover line in Main.ini, FUNC_OLD=10,10,40,20 under BUTTONINFO, for a control the table no longer has. The arrow origin and language checks do not look at it, so they say nothing. With the comparison, entryName gives "[BUTTONINFO] FUNC_OLD", the set of wanted names does not contain it, and the failure says that this entry is not in the layout table.

I considered comparing the two sides as ordered lists, since the table describes its entries as being in writing order. I decide against it because the windows look values up by section and key, so order means nothing to them. A list comparison would also print two long vectors instead of the one entry that differs. Per-entry expectations inside a SCOPED_TRACE with the file name point straight at the problem.

Comparing the optional returned by value with the table's string has a useful consequence. A missing key is an empty optional, which never equals a string, so absence fails even if the table's value is itself empty. I also assert that the expected list is not empty. Otherwise a missing file, which readSkinIni treats as a document without values, would agree with an empty list and the check would pass without testing anything.

The contracts are written by hand, and five of the tests here loop over them. A window added to the table without a contract would skip those loops silently. A small test that looks up each table window's INI name among the contracts closes that gap, and comparing the counts catches a contract for a window the table has dropped. I collect the names in a set, so the order of the two lists does not matter.

HoldsEveryPictureTheWindowsLoad has a related hole. It only checks that each name opens as a picture. If the table stopped drawing jdt10.bmp, an old copy in the folder would still have a valid size and pass here. The comparison in StoredPicturesAreTheLayoutTablesPictures would not help, because it walks only the pictures the table does have. Requiring each loaded name to be among the table's files makes this case fail, with a message separate from the one for a missing file.

The arrow origins need more than string equality. The loop over arrowOriginKeys turns each origin into a cell by moving it one pixel up and left, then checks that the cell lies inside the sheet and is disjoint from the earlier ones. Suppose the arrow buttons are 30 by 30, the table puts the UP_ARROW_LEFT1 cell at (0, 0) and the DOWN_ARROW_LEFT1 cell at (30, 0). Correct origins then begin with 1,1 and 31,1. If the two are swapped, both cells are still inside the sheet and still disjoint, so the loop passes while a released arrow shows its pressed face.

With the table's SpriteCell looked up by origin key, the cell computed for UP_ARROW_LEFT1 in the swapped case starts at (30, 0) while the table says (0, 0), and the check fails with the key's name. This also confirms the one-pixel offset from the reading side, independently of how iniValues produces the string. I compare only the top-left corner, because the loop takes the size from the arrow button's own rectangle.

The same lookup lets me check that the cell means what its key says. The table documents UP as released and DOWN as pressed, and set 1 as plain and set 2 as lit, and each cell also names the sprite button it belongs to. So I expect pressed exactly for keys starting with DOWN, lit exactly for keys ending in 2, and the sprite key to be the arrow the loop already picks from LEFT or RIGHT. A key without a cell is a fatal failure, since the next lines dereference the pointer.

In the stored-picture test, some table pictures also record the section and key under which the INI file names them. I check there that the INI value is that picture's file. This overlaps with the full comparison if iniValues builds those entries from the same fields, which is probably the case, but it states the link between picture and entry directly. If two pictures of equal size had their entries exchanged, a size check could not tell. The check sits before the size assertion, so a picture of the wrong size cannot hide a wrong name. Pictures with an empty iniSection are skipped.

None of this should fail on a freshly generated folder, because the table is documented as the source of both the INI files and the pictures, and the new expectations restate only that. Every existing expectation stays as it is, including the literal "0" for the language, which pins the value independently of the table. The set lookups need the standard set header, and contains on a set is C++20, which the program's headers already require. The opening comment of the file should also mention INI values and arrow cells, since it describes only the pictures as the table's own.

@@ -1,6 +1,6 @@
 // The skin folder the build generates, against what the windows read from it: every INI key
 // and every picture, rectangles that fit their windows, outlines that cut the corners, and
-// pictures that are the layout table's own.
+// INI values, pictures and arrow cells that are the layout table's own.
 #include "model/key_codes.h"
 #include "platform/atomic_file.h"
 #include "platform/ini_file.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -158,6 +159,66 @@
     EXPECT_EQ(readSkinIni("language.ini").value("language", "language"), "0");
 }
 
+// An INI entry as the failure messages name it, such as "[SCREEN] Main".
+std::string entryName(const std::string& section, const std::string& key) {
+    return "[" + section + "] " + key;
+}
+
+// Checks that an INI file of the skin folder holds the expected entries and no others. The
+// order is not compared, because the windows look entries up by section and key.
+void expectIniEntries(const std::string& file, const std::vector<IniValue>& expected) {
+    SCOPED_TRACE(file);
+    // A missing file reads as having no entries, which would agree with an empty list.
+    ASSERT_FALSE(expected.empty());
+    const auto ini = readSkinIni(file);
+    std::set<std::string> known;
+    for (const auto& entry : expected) {
+        const std::string name = entryName(entry.section, entry.key);
+        known.insert(name);
+        // Compares an optional string, so an absent key fails whatever the expected value is.
+        EXPECT_EQ(ini.value(entry.section, entry.key), entry.value) << name;
+    }
+    for (const auto& section : ini.sections()) {
+        for (const auto& key : ini.keys(section)) {
+            const std::string name = entryName(section, key);
+            EXPECT_TRUE(known.contains(name)) << name << " is not in the layout table";
+        }
+    }
+}
+
+// nullptr when no window of the table has a sprite cell with that origin key.
+const SpriteCell* findSpriteCell(const std::string& originKey) {
+    for (const auto& window : skinWindows()) {
+        for (const auto& cell : window.spriteCells) {
+            if (cell.originKey == originKey) {
+                return &cell;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The stored INI files are the table's, not left over from an older layout.
+TEST(SkinFolderTest, StoredIniFilesAreTheLayoutTablesValues) {
+    for (const auto& window : skinWindows()) {
+        expectIniEntries(window.iniFile, iniValues(window));
+    }
+    expectIniEntries(kLanguageFile, languageFileValues());
+}
+
+// The contracts are kept by hand, and a window without one would miss most tests of this file.
+TEST(SkinFolderTest, EveryWindowOfTheLayoutTableHasAContract) {
+    std::set<std::string> contracted;
+    for (const auto& contract : contracts()) {
+        contracted.insert(contract.ini);
+    }
+    for (const auto& window : skinWindows()) {
+        EXPECT_TRUE(contracted.contains(window.iniFile)) << window.iniFile;
+    }
+    // With every window found above, equal counts leave no contract without a window.
+    EXPECT_EQ(contracted.size(), skinWindows().size());
+}
+
 TEST(SkinFolderTest, IniFilesAreUtf16WithByteOrderMark) {
     for (const char* name :
          {"Main.ini", "Composite.ini", "Profile.ini", "UpdateDlg.ini", "language.ini"}) {
@@ -189,8 +250,17 @@
         // pass.
         names.push_back(readSkinIni("Main.ini").value("SLIDER", key).value_or("(no slider)"));
     }
+    // A picture only an older table drew may still lie in the folder, so a readable file is not
+    // enough: the table must draw it too.
+    std::set<std::string> drawn;
+    for (const auto& window : skinWindows()) {
+        for (const auto& picture : window.pictures) {
+            drawn.insert(picture.file);
+        }
+    }
     for (const auto& name : names) {
         EXPECT_FALSE(pictureSize(name).isEmpty()) << name << " is missing or not a picture";
+        EXPECT_TRUE(drawn.contains(name)) << name << " is not a picture of the layout table";
     }
 }
 
@@ -303,11 +373,21 @@
     for (const auto& key : arrowOriginKeys()) {
         const auto origin = rectOf(main.value("BUTTONINFO2", key)).value_or(QRect());
         const bool left = key.find("LEFT") != std::string::npos;
-        const QRect button = buttonRect(main, left ? "LEFT_ARROW" : "RIGHT_ARROW");
+        const std::string arrow = left ? "LEFT_ARROW" : "RIGHT_ARROW";
+        const QRect button = buttonRect(main, arrow);
         // The same cell as in the faces test: the origin shifted one pixel up and left, at the
         // arrow button's size.
         const QRect cell(origin.x() - 1, origin.y() - 1, button.width(), button.height());
         EXPECT_TRUE(sheet.contains(cell)) << key;
+        // The origin leads to the cell the table draws for this key, so swapped origins fail
+        // although their cells are disjoint and inside the sheet.
+        const SpriteCell* drawn = findSpriteCell(key);
+        ASSERT_NE(drawn, nullptr) << key;
+        EXPECT_EQ(cell.topLeft(), QPoint(drawn->cell.x, drawn->cell.y)) << key;
+        EXPECT_EQ(drawn->spriteKey, arrow) << key;
+        // UP is released and DOWN pressed; set 1 is plain and set 2 lit.
+        EXPECT_EQ(drawn->pressed, key.starts_with("DOWN")) << key;
+        EXPECT_EQ(drawn->lit, key.ends_with("2")) << key;
         // Each cell is checked against every earlier cell, so all eight end up pairwise disjoint.
         for (const auto& other : cells) {
             EXPECT_FALSE(other.intersects(cell)) << key;
@@ -317,11 +397,17 @@
 }
 
 // The stored pictures are the table's, not left over from an older layout: their brightness,
-// which compression keeps better than colour, is what was drawn.
+// which compression keeps better than colour, is what was drawn. Where the table gives a
+// picture an INI entry, the stored entry names that picture.
 TEST(SkinFolderTest, StoredPicturesAreTheLayoutTablesPictures) {
     for (const auto& window : skinWindows()) {
+        const auto ini = readSkinIni(window.iniFile);
         for (const auto& picture : window.pictures) {
             SCOPED_TRACE(picture.file);
+            // State pictures and the like have no entry of their own.
+            if (!picture.iniSection.empty()) {
+                EXPECT_EQ(ini.value(picture.iniSection, picture.iniKey), picture.file);
+            }
             // Both images are converted to one format so that pixel() returns comparable ARGB
             // values.
             const QImage drawn =
